The tests of the text forms leave part of what base/TextForms.h promises unchecked. Nothing tests AmountTexts, and no case gives FormatNum, FormatAmt, IntFloor, RoundHalfEven or ValueText an infinite value or NaN, although each must raise Overflow for one. A regression could therefore print "inf" or 0 as an amount without a failing test. Please cover those cases, amount texts that repeat, very large finite values, a negative amount with literal text, and halves on both sides of zero. The amount setting must also be restored when a check fails.

The contract in base/TextForms.h says that a value that is no finite number has no text: it is the run-time error Overflow in FormatNum, IntFloor, RoundHalfEven and ValueText. The checks I am extending feed these functions ordinary numbers. The three non-finite doubles appear as a literal list in front of a ValOf check, so the rule is pinned there where a figure is read, while FormatNum, IntFloor, RoundHalfEven and ValueText have no such check.

That gap matters because the wrong result would look plausible. If FormatNum stopped refusing infinity, a report could show "inf", or digits produced from a failed conversion, and a row such as 12345678901234.5 with "#,##0" would still give "12,345,678,901,235" and pass. The same applies to ValueText, whose result goes straight into a grid cell.

AmountTexts is the second gap. Its header promises that each distinct amount is formatted once and that repeated rows share the text. That is a claim about identity as well as content, so comparing strings alone would not notice if the text were made again on every call.

I start with one constant, kNonFinite, that holds positive infinity, negative infinity and NaN. The existing ValOf loop writes out exactly these three values, so it can iterate over the constant and keep its check. Repeating the list in six more places would be the obvious alternative, but then one test could easily end up covering fewer values than another.

For FormatNum I prefer a separate test to more rows in the data table. The table compares a value with an expected text, and a refused value has no expected text; an extra overflow column would touch every row for three values. The new test crosses the three values with eight patterns, including "$#,##0元" and "abc", because literal characters and a pattern without placeholders probably take slightly different paths through the formatter. For each pattern it also requires that 1e21 raises no Overflow, so a formatter that refused everything would fail.

Two rows do belong in the table. The header puts the minus sign before the first character, so -1250.0 with "$#,##0元" must give "-$1,250元", with the sign in front of the currency symbol. The other is 1e21 with "#,##0", which gives "1,000,000,000,000,000,000,000". That value is past the range of a 64-bit integer, so it catches a formatter that routes whole numbers through qint64; the present last row, 12345678901234.5, is far too small to do that.

The present amountSetting saves gsAmtFmt, checks one amount and assigns the saved pattern back on its last line. QCOMPARE returns from the test function when it fails, so a wrong text for 1234.56 would leave gsAmtFmt at "#,##0.0" for whatever runs next. With more checks in between, this becomes more likely. A qScopeGuard restores the pattern on every way out of the function, and the AmountTexts test uses the same approach. I include QScopeGuard explicitly for it.

With the setting at "#,##0.0", 1234.56 still has to give "1,234.6", and I add -1234.56, which gives "-1,234.6". Then the setting changes to "#,##0" and the same 1234.56 must give "1,235". This second pattern shows that FormatAmt reads the setting at the time of the call, which a single pattern cannot show. The non-finite values follow and must each raise Overflow.

The AmountTexts test runs under two patterns with a new object for each. It compares each text with a literal as well as with FormatAmt, since a comparison with FormatAmt alone would pass if both were wrong in the same way. It keeps a copy of each first text, asks for a thousand other amounts so that the hash has to grow, and then asks for the first amounts again. The constData pointers must match those of the copies. QString shares its buffer between copies, so equal pointers mean that the text was not made a second time.

I considered checking what an AmountTexts object does when the setting changes during its life, and decided against it. The header says that a text is made once, so the old text would probably stay, but this seems a consequence of the design more than something a caller should rely on. The refusal is different: each non-finite value is asked for twice, and both calls must raise Overflow. This catches an implementation that inserts an empty entry before formatting and then returns that entry as a blank amount on the second call. One valid amount afterwards shows that the object still works.

The roundings check compares through QCOMPARE, which for doubles allows a relative difference of about one part in 10^12. That is fine for small fixtures but too loose for large values: at 1e21 it would accept an error of many millions. The new test therefore uses ==. It goes through every k from -1000 to 1000, requires IntFloor(k + 0.5) to be k, and requires RoundHalfEven(k + 0.5) to be whichever of k and k + 1 is even. For k = -3 the input is -2.5, so the expected results are -3 and -2. For k = -1 the half is -0.5 and the even neighbour is zero; == treats negative zero as equal to zero, so the test does not fix its sign.

Whole numbers must come back unchanged from both functions, and so must 1e21. The non-finite values get a test of their own beside this one, because there is no rounded result to compare and a failure should say which value was let through.

For ValueText the distinction between types matters. A QVariant holding an infinite double must raise Overflow, and SQLite can hand one over, since it keeps a number text past the range in a NUMERIC column as infinity. A QVariant holding the text "inf" or "1e999" is only text, and the header says that anything which is neither a date nor a double is shown as its text. The test pins both sides, so that a later tightening of the double case does not start to refuse a note that happens to say "nan".

Finally, an Overflow raised while making a text should be named like one raised while reading a figure. For each non-finite value, FormatNum inside NameOverflow with the name "結帳金額" must give "6 結帳金額：Overflow", and ValueText with a field name must give the matching text. This checks the error's number and description as well as its type, which the Overflows helper cannot do, since it looks only at the number. All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <bit>
@@ -15,6 +16,13 @@
 #include "support/Overflows.h"
 
 using namespace basBase;
+
+namespace {
+// The doubles that are no finite number: none of them has a text or a whole number.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+}  // namespace
 
 class tst_TextForms : public QObject {
     Q_OBJECT
@@ -82,6 +90,11 @@
                                               << "99,999,999,999.99";
         QTest::newRow("beyond the cents") << 12345678901234.5 << "#,##0"
                                           << "12,345,678,901,235";
+        QTest::newRow("beyond 64 bits") << 1e21 << "#,##0"
+                                        << "1,000,000,000,000,000,000,000";
+        // the sign stands before the first character, a literal one too
+        QTest::newRow("negative with literal text") << -1250.0 << "$#,##0元"
+                                                    << "-$1,250元";
     }
     void formatNum() {
         QFETCH(double, value);
@@ -90,11 +103,61 @@
         QCOMPARE(FormatNum(value, pattern), text);
     }
 
+    // A value that is no finite number has no text, whatever the pattern holds: it is the run-time
+    // error Overflow, never "inf", "nan" or a 0. A finite one has a text, however large.
+    void formatNumOfNoFiniteNumber() {
+        using testsupport::Overflows;
+        for (const QString& pattern : {QString("#,##0"), QString("#,##0.00"), QString("0000"), QString("00"),
+                                       QString("##"), QString("0"), QString("$#,##0元"), QString("abc")}) {
+            for (double v : kNonFinite)
+                QVERIFY2(Overflows([&] { FormatNum(v, pattern); }),
+                         qPrintable(pattern + " " + QString::number(v)));
+            QVERIFY2(!Overflows([&] { FormatNum(1e21, pattern); }), qPrintable(pattern));
+        }
+    }
+
+    // The setting is read at each call, and put back however the test ends.
     void amountSetting() {
-        const QString keep = gsAmtFmt;
+        using testsupport::Overflows;
+        const auto restore = qScopeGuard([keep = gsAmtFmt] { gsAmtFmt = keep; });
         gsAmtFmt = "#,##0.0";
         QCOMPARE(FormatAmt(1234.56), QString("1,234.6"));
-        gsAmtFmt = keep;
+        QCOMPARE(FormatAmt(-1234.56), QString("-1,234.6"));
+        gsAmtFmt = "#,##0";
+        QCOMPARE(FormatAmt(1234.56), QString("1,235"));
+        for (double v : kNonFinite)
+            QVERIFY2(Overflows([&] { FormatAmt(v); }), qPrintable(QString::number(v)));
+    }
+
+    // The texts of a list's amounts: each as FormatAmt gives it, and made once, so that an amount
+    // that comes back shares its first text however many others came between. A value that is no
+    // finite number is Overflow each time it is asked for, and leaves the other texts usable.
+    void amountTexts() {
+        using testsupport::Overflows;
+        using Amounts = std::vector<std::pair<double, QString>>;
+        const auto restore = qScopeGuard([keep = gsAmtFmt] { gsAmtFmt = keep; });
+        const std::vector<std::pair<QString, Amounts>> settings{
+            {"#,##0", {{1234.5, "1,235"}, {-1234.5, "-1,235"}, {0.0, "0"}, {1234567.0, "1,234,567"}}},
+            {"#,##0.00",
+             {{1234.567, "1,234.57"}, {1.005, "1.01"}, {0.0, "0.00"}, {99999999999.99, "99,999,999,999.99"}}}};
+        for (const auto& [pattern, amounts] : settings) {
+            gsAmtFmt = pattern;
+            AmountTexts texts;
+            std::vector<QString> first;
+            for (const auto& [value, text] : amounts) {
+                first.push_back(texts(value));
+                QCOMPARE(first.back(), text);
+                QCOMPARE(first.back(), FormatAmt(value));
+            }
+            for (int i = 0; i < 1000; ++i) QCOMPARE(texts(i + 0.25), FormatAmt(i + 0.25));
+            for (size_t i = 0; i < amounts.size(); ++i)
+                QVERIFY2(texts(amounts[i].first).constData() == first[i].constData(), qPrintable(first[i]));
+            for (double v : kNonFinite) {
+                QVERIFY(Overflows([&] { texts(v); }));
+                QVERIFY(Overflows([&] { texts(v); }));  // no empty text was kept for it
+            }
+            QCOMPARE(texts(amounts[0].first), amounts[0].second);
+        }
     }
 
     void roundings_data() {
@@ -114,6 +177,28 @@
         QFETCH(double, even);
         QCOMPARE(IntFloor(x), floor);
         QCOMPARE(RoundHalfEven(x), even);
+    }
+
+    // Halves go to the even neighbour on both sides of zero, and a whole number stays as it is,
+    // one past 64 bits too. Compared exactly: QCOMPARE lets two doubles differ by a little.
+    void roundingsOfHalvesAndWholes() {
+        for (int k = -1000; k <= 1000; ++k) {
+            const double half = k + 0.5;
+            const double even = k % 2 == 0 ? k : k + 1;
+            QVERIFY2(IntFloor(half) == k, qPrintable(QString::number(half)));
+            QVERIFY2(RoundHalfEven(half) == even, qPrintable(QString::number(half)));
+            QVERIFY2(IntFloor(k) == k && RoundHalfEven(k) == k, qPrintable(QString::number(k)));
+        }
+        QVERIFY(IntFloor(1e21) == 1e21);
+        QVERIFY(RoundHalfEven(1e21) == 1e21);
+    }
+
+    void roundingsOfNoFiniteNumber() {
+        using testsupport::Overflows;
+        for (double v : kNonFinite) {
+            QVERIFY2(Overflows([&] { IntFloor(v); }), qPrintable(QString::number(v)));
+            QVERIFY2(Overflows([&] { RoundHalfEven(v); }), qPrintable(QString::number(v)));
+        }
     }
 
     // Val: the leading number of a text; whole numbers and those with a fraction or exponent
@@ -263,8 +348,7 @@
             if (!same) qWarning() << v << "reads" << got.value_or(-1) << "its text" << v.toString();
             return same;
         };
-        for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN()})
+        for (double d : kNonFinite)
             QVERIFY(!ReadOrOverflow([&] { return ValOf(QVariant(d)); }));
         const double lim = std::numeric_limits<double>::max();
         for (double d :
@@ -384,6 +468,17 @@
         QCOMPARE(ValueText(value), text);
     }
 
+    // A double of the database that is no finite number is Overflow, never a cell's text; a text
+    // the database holds is shown as it stands, also one that reads like such a value.
+    void valueTextOfNoFiniteNumber() {
+        using testsupport::Overflows;
+        for (double v : kNonFinite)
+            QVERIFY2(Overflows([&] { ValueText(QVariant(v)); }), qPrintable(QString::number(v)));
+        for (const QString& t :
+             {QString("inf"), QString("-Inf"), QString("nan"), QString("1e999"), QString("1.#INF")})
+            QCOMPARE(ValueText(QVariant(t)), t);
+    }
+
     void cellText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("seps");
@@ -433,6 +528,17 @@
                  QString("6 Overflow"));
         QCOMPARE(description([&] { NameOverflow(store, [] { throw RunError(11, "Division by zero"); }); }),
                  QString("11 Division by zero"));
+        // A figure that has no text is named as one that cannot be read is.
+        for (double v : kNonFinite) {
+            QCOMPARE(description([&] {
+                         NameOverflow(QString("結帳金額"), [&] { FormatNum(v, "#,##0"); });
+                     }),
+                     QString("6 結帳金額：Overflow"));
+            QCOMPARE(description([&] {
+                         NameOverflow(QString("欄位 Amount"), [&] { ValueText(QVariant(v)); });
+                     }),
+                     QString("6 欄位 Amount：Overflow"));
+        }
         // Handed to a guard: the report names it.
         testsupport::ProgramFolder fx;
         fx.init();
